The UTF-8 block test repeats itself: the cast from a string's characters to `std::uint8_t` is spelled out in two helpers, and the padded sequence is built twice, once alone and once followed by "tail". State each once, with the same inputs checked in the same order, so the copies cannot drift apart.

`DecodesToItself` and `ExpectAllAgree` both turn a `std::string` into a `const std::uint8_t*` with the same `reinterpret_cast`, because `AppendDecodedUtf8` and the two well-formedness checks take unsigned bytes. Further down, the loop over `before` makes two `ExpectAllAgree` calls that both start with `std::string(before, 'a') + sequence` and differ only in the text that follows. Someone who changes the padding has to change it in both calls, or the two cases silently stop covering the same positions.

I put the cast in a small `BytesOf` helper above `DecodesToItself` and let both functions call it. For the second repetition, an inner loop over what comes after the sequence, the empty string or "tail", leaves a single `ExpectAllAgree` call. I also consider folding the two `ASSERT_EQ` lines into a loop over the two functions, but then a failure would no longer say by name which check disagrees with decoding. That is worth more than one saved line, so those assertions stay as they are.

The inputs do not change. With `before` equal to 15 and the sequence "\xC2", the present calls check a 16-byte string that ends in the lone lead byte, then a 20-byte string in which "tail" follows it. The new loop produces the same two strings in the same order, since appending an empty string adds nothing. Neither string is well-formed, so `expected` is false for both before and after the change.

`BytesOf` returns a pointer into its argument, so the string has to outlive the pointer. It does in both uses, because each helper holds `bytes` by reference for its whole body. The list of "" and "tail" gives `const char*` elements, which append to a `std::string` directly, so no new header is needed. No extra test is called for, since the existing assertions still run on every string they run on today.

@@ -12,15 +12,20 @@
 namespace Orvale::Utilities::LocalizationInternal {
 namespace {
 
+// The decoder and the checks read unsigned bytes; the pointer is good for as long as `bytes` is.
+const std::uint8_t* BytesOf(const std::string& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
 // Decoding leaves well-formed bytes as they are and changes everything else.
 bool DecodesToItself(const std::string& bytes) {
     std::string decoded;
-    AppendDecodedUtf8(decoded, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    AppendDecodedUtf8(decoded, BytesOf(bytes), bytes.size());
     return decoded == bytes;
 }
 
 void ExpectAllAgree(const std::string& bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::uint8_t* data = BytesOf(bytes);
     const bool expected = DecodesToItself(bytes);
     ASSERT_EQ(IsWellFormedUtf8(data, bytes.size()), expected) << testing::PrintToString(bytes);
     ASSERT_EQ(IsWellFormedUtf8OneByOne(data, bytes.size()), expected) << testing::PrintToString(bytes);
@@ -46,10 +51,9 @@
                         sequences.push_back({char(a), char(b), char(c), char(d)});
             }
     for (const std::string& sequence : sequences)
-        for (std::size_t before : {0, 14, 15}) { // inside a block, and across into the next
-            ExpectAllAgree(std::string(before, 'a') + sequence);
-            ExpectAllAgree(std::string(before, 'a') + sequence + "tail");
-        }
+        for (std::size_t before : {0, 14, 15}) // inside a block, and across into the next
+            for (const char* after : {"", "tail"}) // ending the input, and with more to follow
+                ExpectAllAgree(std::string(before, 'a') + sequence + after);
 }
 
 TEST(Utf8Test, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
